The test of the file change reader accepts any successful read, whatever values come out. A hash and a content that trade places in the array form would go unnoticed. For each text that reads, the test should also pin the path, expected hash, new content and byte order mark.

The loop turns any successful read into an empty string and compares it with `c.error`. That pins the error texts well, but for a text that reads it proves only that `read_file_change` returned a value. The values matter, because `apply_patch` writes files from them. A missing `expected_hash` means that the file must not exist yet, and a `byte_order_mark` of false drops the mark, while none keeps the state on disk.

Take `["a","h","x",true]`. Under the present lines it passes as soon as the read succeeds, even if "h" lands in `new_content` and "x" in `expected_hash`. With the expected change beside it, the path must be "a", the hash "h", the content "x" and the mark true. The letters are all different, so two text fields that trade places make the test fail. The array form needs this most, since its elements have no keys and their order is the whole contract.

I put the expected `FileChange` into `Case` instead of writing a second test, because the texts are already in this table and each expectation then stands next to its input. The new member has an empty default, so the cases that expect an error stay as they are. `FileChange` declares no equality operator, so I compare its four fields one by one, which also makes a failure name the field. The comparisons run after the error check and are skipped when the read fails, because there is no value to look at then.

None of the four texts that read today gives the object form a real hash or mark, and none uses a mark of false. I therefore add an object with the hash "h" and the mark false, and an array with a null hash and the mark false. Both must yield false and not an empty optional. Null or absent optional fields must yield `std::nullopt`, which the existing texts can pin once their values are compared.

@@ -220,16 +220,20 @@
     struct Case {
         std::string json;
         std::string error;  // empty: reads
+        workspace::FileChange change = {};  // what a text that reads must give
     };
     // Columns count from 1 and mark where reading stopped. In {"path":"a"} the missing field is
     // noticed at the closing brace, column 12; a repeated key is reported at its closing quote,
     // column 18. An array may have three or four elements, though the message for a short one
     // speaks of 4.
     const Case cases[] = {
-        {R"({"path":"a","new_content":"x","other":1})", ""},
-        {R"({"path":"a","new_content":"x","expected_hash":null,"byte_order_mark":null})", ""},
-        {R"(["a",null,"x"])", ""},
-        {R"(["a","h","x",true])", ""},
+        {R"({"path":"a","new_content":"x","other":1})", "", {"a", std::nullopt, "x", std::nullopt}},
+        {R"({"path":"a","new_content":"x","expected_hash":null,"byte_order_mark":null})", "",
+         {"a", std::nullopt, "x", std::nullopt}},
+        {R"({"path":"a","new_content":"x","expected_hash":"h","byte_order_mark":false})", "", {"a", "h", "x", false}},
+        {R"(["a",null,"x"])", "", {"a", std::nullopt, "x", std::nullopt}},
+        {R"(["a",null,"x",false])", "", {"a", std::nullopt, "x", false}},
+        {R"(["a","h","x",true])", "", {"a", "h", "x", true}},
         {R"({"path":"a"})", "missing field `new_content` at line 1 column 12"},
         {R"({"path":"a","new_content":null})", "invalid type: null, expected a string at line 1 column 30"},
         {R"({"path":"a","path":"b","new_content":"x"})", "duplicate field `path` at line 1 column 18"},
@@ -246,6 +250,12 @@
         // A successful read is turned into empty text, so one comparison serves both kinds of
         // case.
         EXPECT_EQ(r ? std::string() : r.error().text(), c.error) << c.json;
+        if (!r) continue;
+        // Field by field, so that a failure names the field that holds the wrong value.
+        EXPECT_EQ(r->path, c.change.path) << c.json;
+        EXPECT_EQ(r->expected_hash, c.change.expected_hash) << c.json;
+        EXPECT_EQ(r->new_content, c.change.new_content) << c.json;
+        EXPECT_EQ(r->byte_order_mark, c.change.byte_order_mark) << c.json;
     }
 }
 
